The session benchmark reports the memory and the time per edit of single knob steps, but undo and redo are timed only for a whole Get All. Stepping back through small edits is the far more common use, and a slowdown there would go unnoticed. Please also measure undoing and redoing a full history of knob steps, with the time per step, and fail the run if steps are refused or not sent.

The knob benchmark ends by publishing steps, bytesPerStep, historyKiB and perEdit. The first three describe what the history holds, and perEdit is the inverted rate of edits, so it covers the way into the history and not the way out. In the registrations, only undoGetAll has a redo argument. Undo and redo are therefore timed for one very large step, while the cost of walking over many tiny steps has no number at all.

The two costs differ in kind. As I know the session, a step of whole records goes back as a paced job, whereas a field step is written back and sent as an edit of that field. A regression in the per-step overhead would disappear inside a Get All measurement. I could add a redo argument to undoMemoryPerKnobStep, but its counters are about filling the history, and perEdit would then mix two operations. A separate undoKnobSteps, with the same redo argument and manual timing as undoGetAll, keeps each number's meaning clear.

The setup makes maxSteps + 1 edits of the cutoff, alternating 40 and 41, each mergeMs + 1 after the last so that none merge. The extra edit matters because the first one stores 40, and if the cutoff already holds 40 that edit probably leaves no step. The maxSteps edits after it always change the byte, so the history is full either way. For redo, the whole history is undone once before timing starts. Each iteration then times maxSteps calls in one direction and walks back untimed, so the next iteration starts from the same place.

With maxSteps at 1000, the edits run from index 0 to index 1000, and the last one stores 40. With redo at 0, the first timed undo puts 41 back, and the thousandth puts back the 40 that preceded the oldest kept step. The timed walk should count 1000 controllers and leave canUndo false. With redo at 1, the timed walk runs the other way and leaves canRedo false. Today neither case produces any figure; afterwards perStep gives the mean time of one call, using the same rate and invert flags as perEdit. I expect that rate to be taken over the manual time, so the untimed walk back should not count, but this should be confirmed against the benchmark library version in use.

The checks need to be strict, because a refused call returns quickly and would look like an improvement. The walk reports whether every call succeeded, and an iteration is marked as an error if one failed, if the controller count is not maxSteps, or if steps remain in the timed direction. The count relies on the shown pattern staying the same, since selecting a user pattern would send a bank select as well; a new session shows the temporary pattern, so that should hold. The existing benchmarks keep their registrations and counters, so their results remain comparable.

@@ -49,6 +49,59 @@
         state.counters["bytesPerStep"] = (double) history.bytesUsed() / history.getNumSteps();
         state.counters["historyKiB"] = (double) history.bytesUsed() / 1024.0;
         state.counters["perEdit"] = benchmark::Counter ((double) edits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /**
+        Undo (or redo) of a full history of knob steps, one after the other.
+        Timed: the maxSteps calls one way; the walk back is not. Counter: the
+        time of one call (write the byte back, send its controller).
+    */
+    void undoKnobSteps (benchmark::State& state)
+    {
+        const bool redo = state.range (0) != 0;
+        VirtualClock clock;
+        CountingMidiOut out;
+        VeskSession session (VeskSession::Options::headless (clock, out));
+        int steps = 0;
+
+        // One edit more than the history holds: the first may change nothing.
+        for (int i = 0; i <= VeskHistory::maxSteps; ++i)
+        {
+            clock.time += VeskSession::mergeMs + 1.0;
+            session.edit (VeskField::pattern (VeskImage::Pattern::filterCutoffOrBdLevel), 40 + (i % 2));
+        }
+
+        const auto walk = [&session] (bool forward)
+        {
+            bool allDone = true;
+
+            for (int i = 0; i < VeskHistory::maxSteps; ++i)
+                allDone = (forward ? session.redo() : session.undo()).wasOk() && allDone;
+
+            return allDone;
+        };
+
+        if (redo && ! walk (false))
+            state.SkipWithError ("refused");
+
+        for (auto _ : state)
+        {
+            out.controllers = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool allDone = walk (redo);
+            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+            if (! allDone || out.controllers != VeskHistory::maxSteps || (redo ? session.canRedo() : session.canUndo()))
+                state.SkipWithError ("the history was not walked with one controller for each step");
+
+            // Back where the next iteration starts, untimed.
+            if (! walk (! redo))
+                state.SkipWithError ("refused");
+
+            steps += VeskHistory::maxSteps;
+        }
+
+        state.counters["perStep"] = benchmark::Counter ((double) steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     /**
@@ -118,4 +171,5 @@
 }
 
 BENCHMARK (undoMemoryPerKnobStep)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (5);
+BENCHMARK (undoKnobSteps)->ArgName ("redo")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (5);
 BENCHMARK (undoGetAll)->ArgName ("redo")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20)->Repetitions (5);
